When a `--channels` run fails, the verdict says too little to act on. A short channel is reported only by its number and frame count. The error line of a failed decode pass names no channel.

Before the verdict, the bench should print a line for each short channel, and for one whose last error line is the pass failure reported. That line should give the stream, any frame count asked for, and when pictures stopped. Verdict sentences and exit codes stay as they are.

With several streams, the Ctrl+C message during header reading, which `--realtime` shares, should also say how far the reading got.

The failure loop in `RunManyChannels` writes one sentence per channel that falls short. That sentence is either the channel number with `NoPictureBefore(outcome)`, or "channel N delivered only M frames". Channel i decodes stream i mod the stream count, so with several streams the reader has to work out which file channel 7 was reading. The sentence also omits the number of frames asked for, although the condition has just compared against it.

The pass error is harder to use. `FirstError` answers one line for the whole run, and `AddPassFailures` receives it without any channel. If one channel out of sixteen fails after hundreds of frames and no frame count was asked for, that channel is not below the minimum of one frame. The loop therefore says nothing about it, and the verdict has the error but no hint of where it came from. For a bench that exists to compare parallel pipelines, the failing pipeline is the first thing a maintainer wants to know.

The information already exists. `ErrorLineWatch` keeps the last error line per pipeline, numbered from 1, and `LastLineOf` answers it. Each `Channel` keeps `streamIndex`, `framesAtStop`, `lastFrameAt` and `inputExhausted`, and `RunOutcome` has the start, the end and the decoding time. So I only need to bring these together after the run, with no new bookkeeping while channels decode and no effect on the measured figures.

I could simply print `LastLineOf` for every short channel, but that would mislead. It answers error lines of any kind, and a halt the bench asks for is itself answered by an "Operation aborted" line. Healthy channels that were merely halted would probably look as if they had failed. `FirstError` already leaves out answers to our halt, so I compare the two: a channel is blamed only when its own last line equals the line the verdict uses. If two channels wrote the same text, both are named, which is right because both reported it.

I also considered extending the sentences in `failures`. Scripts may match those sentences, and a channel that failed after enough frames has no sentence to extend. `Report::Note` is meant for the bench's own lines, so the details go there and the verdict keeps its wording. The notes come after `ManyChannels`, so they sit between the figures and the verdict they explain. `FirstError` is still called at that same point, and its result is kept in a local that also goes to `AddPassFailures`.

The time of the last picture deserves care. `framesAtStop` is the count at the end of the run, while `lastFrameAt` may still move if a picture arrives while the workers halt. A time past `outcome.ended` must not be shown as the time of the last counted picture, so in that case the note says pictures were still coming at the end. With no counted picture there is no time to show, and the note says none came in the decoding time. Otherwise it gives the last picture's time against the decoding time, which separates a channel that went quiet early from one that was merely slow.

Take `--channels 2 --frames 100` over a.264 and b.264, stopped by Ctrl+C at 10 seconds, where channel 2 has 12 frames and its last picture came at 1.24 seconds. Today the verdict receives "channel 2 delivered only 12 frames". It still receives exactly that, but first comes a note with the text "channel 2 (b.264): 12 frames (100 asked for), the last at 1.24 s of 10.00 s". If channel 1 is also below 100 frames, it gets its own note in the same way.

Now take two channels with no frame count, where channel 2 delivers 500 frames, the last at 4.00 seconds, and then its pass fails at 4.10 seconds and ends the run. Today no sentence mentions channel 2, because 500 is not below 1. With the notes, channel 2 is described as "500 frames, the last at 4.00 s of 4.10 s", followed by its decode pass having failed and the error line itself. Channel 1, halted in good health, gets no note. When a channel's input is exhausted, the note also says that its pass reached the end of the stream, so a file shorter than the requested count explains itself.

The minimum of one frame now matters in two places: the sentence in the loop and the choice of channels to note. I put it in one local, `wanted`, so the two cannot drift apart. The case with `haltedBeforeAPicture` and zero frames is covered by the same test, since zero is below any value of `wanted`. A run with many short channels prints as many notes, but the verdict already carries a sentence for each of those.

`ReadStreamHeaders` has a smaller gap of the same sort. On Ctrl+C it names the stream being read, but not how many there were, so the user cannot tell whether the reading was nearly done. With three streams, interrupted at the second, the message gains ", stream 2 of 3" at its end. With a single stream it stays as it is, and the line for an unreadable stream is unchanged. The `--realtime` mode reports the same text through `ReportUnread`, so it gains the position too.

A test should pin down that a short channel's note names its stream and the count asked for, and that the verdict sentence keeps its exact words. Another should let one channel fail after enough frames and check that only this channel is noted. A run in which every channel delivers enough and no pass fails should print no note at all. For the headers, an interrupted read over several streams should end with the position, and one over a single stream should not.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/check/direct_decode.h"
 #include "bench/input/process_figures.h"
@@ -8,6 +11,57 @@
 #include "bench/run/modes.h"
 #include "bench/run/run_channels.h"
 #include "platform/wide_text.h"
+
+namespace
+{
+
+// Which of several streams this is, ", stream 2 of 3"; empty for one alone.
+std::string StreamPosition(size_t index, size_t count)
+{
+    if (count < 2)
+        return "";
+    return ", stream " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// When the channel's pictures stopped: long before the end of the run for
+// one that went quiet, close to it for one that was only slow.
+std::string LastPictureText(const Channel& channel, const RunOutcome& outcome)
+{
+    if (channel.framesAtStop == 0)
+        return "none in " + SecondsText(outcome.decoding);
+    const Clock::time_point last{Clock::duration(channel.lastFrameAt.load())};
+    // A picture that came while the workers halted is not in the count.
+    if (last >= outcome.ended)
+        return "more still coming at the end, " + SecondsText(outcome.decoding);
+    return "the last at " + SecondsText(Seconds(last - outcome.start)) + " of " + SecondsText(outcome.decoding);
+}
+
+// What the verdict leaves out of a channel that fell short or failed.
+// `passError`: the error line its decode pass ended with, or empty.
+std::string ChannelNote(const Options& options, const Channel& channel, size_t index, const RunOutcome& outcome,
+                        const std::string& passError)
+{
+    const std::string name = platform::NarrowLossless(options.NameOf(static_cast<uint32_t>(channel.streamIndex)));
+    std::string text = "channel " + std::to_string(index + 1) + " (" + name + "): "
+                       + std::to_string(channel.framesAtStop) + " frames";
+    if (options.frames != 0)
+        text += " (" + std::to_string(options.frames) + " asked for)";
+    text += ", " + LastPictureText(channel, outcome);
+    if (channel.inputExhausted)
+        text += "; its pass reached the end of the stream";
+    if (!passError.empty())
+        text += "; its decode pass failed: " + passError;
+    return text;
+}
+
+}  // namespace
 
 std::string StreamsText(const Options& options)
 {
@@ -32,6 +86,7 @@
         {
             unread.ctrlC = CtrlCPressed();
             unread.text = unread.ctrlC ? "Ctrl+C during the read of the stream headers, at " + name
+                                             + StreamPosition(i, options.streams.size())
                                        : name + ": " + problem;
             return false;
         }
@@ -80,6 +135,8 @@
                             outcome.cpuDecoding, 0};
     if (streams.size() > 1)
         figures.mix = streams;
+    // Fewer frames than this and the channel fell short.
+    const uint64_t wanted = std::max<uint64_t>(options.frames, 1);
     std::vector<std::string> failures;
     for (size_t i = 0; i < channels.size(); ++i)
     {
@@ -94,13 +151,22 @@
         figures.streamOf.push_back(channels[i]->streamIndex);
         if (frames == 0 && outcome.haltedBeforeAPicture)
             failures.push_back("channel " + std::to_string(i + 1) + ": " + NoPictureBefore(outcome));
-        else if (frames < std::max<uint64_t>(options.frames, 1))
+        else if (frames < wanted)
             failures.push_back("channel " + std::to_string(i + 1) + " delivered only " + std::to_string(frames)
                                + " frames");
     }
     figures.peakMib = PeakResidentMib();
     report.ManyChannels(figures);
-    AddPassFailures(errorLines.FirstError(outcome.haltedBeforeAPicture),
-                    outcome.reason == StopReason::StoppedByItself, failures);
+    const std::string passError = errorLines.FirstError(outcome.haltedBeforeAPicture);
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        // A channel's last line may be its answer to our halt, so only the
+        // line the verdict gives counts as its failure.
+        const bool passFailed =
+            !passError.empty() && errorLines.LastLineOf(static_cast<uint32_t>(i + 1)) == passError;
+        if (passFailed || channels[i]->framesAtStop < wanted)
+            report.Note(ChannelNote(options, *channels[i], i, outcome, passFailed ? passError : std::string()));
+    }
+    AddPassFailures(passError, outcome.reason == StopReason::StoppedByItself, failures);
     return report.Verdict(failures);
 }
